Paths given to the program at start, as when Explorer starts it for files dropped on its icon, are ignored: the window opens as if none were given. It should open showing that source folder, or the folder of those source files with them selected, so users need not browse there again.

At present wWinMain looks at the command line only through TestRunOf and TestPreviewOf. When neither recognises the arguments, the form loads, the window is shown and the message loop starts, so an ordinary path among the arguments has no effect. Windows passes files dropped on a program's icon as exactly such arguments, so that gesture opens a window that knows nothing of them.

The form logic already has the behaviour I want: FormLogic::Dropped takes a side of the window and native paths, opens a folder in that side's list, and for source files opens their folder with those files selected. I therefore hand the start paths to Dropped for Browser::kSource. OpenFolder would be the other candidate, but it takes one folder and would leave the selection of files to be written again here. I call Dropped after Form_Load, because the start-up restores the remembered folders and would probably replace the ones just opened, and after ShowWindow, so that any message box has a visible window behind it.

Dropped expects native paths in UTF-8, while a command line may name a path relative to the working folder. FullPath makes each argument absolute, and an argument for which it gives nothing, such as an empty one, is skipped. I resolve the paths before Form_Load, so nothing done during loading can affect what a relative path means. If the first argument begins with two hyphens, I take no paths at all: a test hook with too few arguments then still just opens the window, rather than having its remaining arguments treated as source files.

With the working folder C:\data, the argument borings\a.txt is ignored today; with the change, Dropped receives C:\data\borings\a.txt. The arguments --test-execute C:\in give an empty list, so Dropped is not called, and neither is it for a start without arguments. A test should pin down a folder, two files of one folder, a relative path and the incomplete hook.

@@ -23,6 +23,18 @@
   for (int i = 1; wide != nullptr && i < count; ++i) arguments.emplace_back(wide[i]);
   if (wide != nullptr) ::LocalFree(wide);
   return arguments;
+}
+
+// The files and folders the program is started with, as full native paths: Explorer passes what
+// is dropped on the program's icon, and a command line may name them from the working folder.
+// With an option in front, such as a test hook that lacks arguments, there are none.
+std::vector<std::string> StartPaths(const std::vector<std::wstring>& arguments) {
+  std::vector<std::string> paths;
+  if (!arguments.empty() && arguments[0].starts_with(L"--")) return paths;
+  for (const std::wstring& argument : arguments) {
+    if (std::optional<std::string> path = FullPath(Utf8(argument))) paths.push_back(*path);
+  }
+  return paths;
 }
 
 // Handles what is waiting, then returns: the window paints itself and settles.
@@ -236,7 +248,10 @@
   Win32Form form(instance, tq::FileSystem::FromEnvironment());
   if (std::optional<TestRun> test = TestRunOf(Arguments())) return RunTest(form, *test);
   if (std::optional<TestPreview> test = TestPreviewOf(Arguments())) return RunPreviewTest(form, *test);
+  std::vector<std::string> paths = StartPaths(Arguments());
   if (!form.Logic().Form_Load()) return 1;
   ::ShowWindow(form.Window(), show);
+  // As if dropped on the source's side of the window, in place of the remembered source folder.
+  if (!paths.empty()) form.Logic().Dropped(tq::Browser::kSource, paths);
   return RunMessageLoop(form);
 }
